The haptics log test looks at the player's stack only around the pulses of the harvest replay. A product that joins the stack without a pulse, and is handed on before the next pulse, goes unnoticed. So does one that joins after the last pulse. The test should also look at the stack in the quiet stretches: before the first pulse, between pulses and on towards the end of the run. It should fail, naming the product and the frame, when the player is seen carrying something that no pulse announced. This matters because a missing pulse is as much a defect as a spurious one. The existing checks must stay.

The test replays kHarvestBlend once to learn where the pulses are. It then replays the scenario with --dump-at set to two times per pulse frame, p.time minus 1.5/60 and p.time minus 0.5/60. These give the frame before the pulse and the pulse's own frame. Everything it knows about the stack comes from those pairs, so it starts from the pulses and asks whether each one is justified.

The opposite question, whether every product that joined had a pulse, is only asked at the close. There the stack of dump["snapshots"].back() is compared with the stacked set. The comment speaks of what the player carries at the end, but that snapshot is the last pulse's own frame. The replay runs on to the last event plus _scenario.tail, and the tail of kHarvestBlend is 2.0 seconds.

Two kinds of silent product therefore escape. The first joins without a pulse and leaves the stack before the next pair of snapshots, which is easy in a scenario that feeds a blender. The second joins after the last pulse, when no further snapshot is taken.

Take pulses at 4.0 and 6.0 seconds in a run of 8.0 seconds. The present code asks for 3.975, about 3.9917, 5.975 and about 5.9917. If a product joins silently at 4.3 and goes into the blender at 5.2, none of the four snapshots contains it. The test passes although a pulse is missing.

For the same pulses I want additional snapshots every half second in each quiet stretch. That gives 0.5 to 3.5 before the first pulse, then 4.5, 5.0 and 5.5 between the pulses, and 6.5, 7.0 and 7.5 after the last. The product that joins at 4.3 is on the stack in the snapshot at 4.5, where stacked does not hold its id, and the test fails with that id and frame. A product that joins silently at 6.2 and stays is caught at 6.5 in the same way.

A snapshot of every frame would leave no space between samples, but each snapshot is a JSON description of the objects, so the dump would probably become large and slow to parse. Half a second is a compromise: a product carried for at least that long inside a stretch generally meets a sample. The interval is a named constant, so it can be tightened if the dump proves small enough.

I also considered comparing the number of pulses in each interval with the number of new products. That is weaker, because a pulse for a cut fruit could hide a silent product in the same interval. The stacked set already holds the ids that pulses have accounted for, so asking whether each carried id is in it gives an exact answer. It also points at the offending object.

With three kinds of snapshot, stepping through the dump two at a time no longer works. I give each requested time a Role: kBefore, kPulse or kQuiet. The list of Shot values is built in time order and the dump is walked by the same index. ShotsFor always puts a kBefore shot directly in front of its kPulse shot, so s - 1 is valid whenever the role is kPulse. The pair of assertions on before and after then keeps its meaning.

The kBefore snapshots can serve the new check as well. The frame just before a pulse should contain only products that earlier pulses announced, so both kBefore and kQuiet shots go through it. A kPulse shot needs no such pass: whatever it carries was either in the frame before, which has just been checked, or is new and enters stacked through the existing comparison.

The edges need care. A quiet time must not land on a pulse frame or on the frame before it, and it must come earlier than the next pair in the list. Keeping 0.1 seconds clear before the next pulse is six frames at 60 per second, well ahead of the 1.5 frames used for the earlier snapshot. The same margin before the end of the run avoids asking for a time that no frame may reach. I also assert that a quiet snapshot's frame is absent from perFrame, so an error in the spacing shows up as such.

The end of the run is computed inside Replay and passed to the program as text, so the test cannot use it today. I keep it in a fixture member, length, which leaves the value given to --seconds as it is. The size assertion on the dump changes from twice the number of pulse frames to the number of requested shots, which is just as strict. Several pulses in one frame still yield one pair, since ShotsFor skips a frame that it has already handled.

A silent product may be carried through many snapshots, and the same complaint for each would bury the useful one. A set named silent makes the new check report each id once, in the first frame where it is seen. The closing comparison remains, and it now reaches a snapshot past the last pulse whenever the run has room for one, so its comment should say that.

I leave fruit out of the quiet check. The existing comparison treats a fruit that vanishes in a pulse frame as cut, which is sound over a single frame. Over half a second I would first have to check whether anything besides a cut can remove a fruit object. For the stack the expectation rests on firmer ground, since the test already demands a pulse for every product in its final snapshot.

What the test should pin down is that, wherever the stack is sampled, the pulses so far account for all of it. It should also require at least one quiet snapshot, because otherwise the new check could quietly shrink to the kBefore frames. A run that harvests, feeds a blender and carries smoothies very probably has a pause of 0.6 seconds somewhere, which is all that one sample needs. The second replay is still compared with the first pulse by pulse, so additional snapshots that disturbed the game would be noticed there.

@@ -1,6 +1,7 @@
 // The haptics log of a replayed scenario on the built-in farm, read beside
-// state dumps taken at the very frames of its pulses: the objects' ids show
-// which product joined the player's stack and which fruit was cut, pulse by pulse.
+// state dumps taken at the very frames of its pulses and in the quiet between
+// them: the objects' ids show which product joined the player's stack and which
+// fruit was cut, pulse by pulse, and whether a product joined without a pulse.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
     std::string kind;
 };
 
+// What a snapshot is taken for: the frame before a pulse's, the pulse's own
+// frame, or a look at the stack while no pulse is near.
+enum class Role { kBefore, kPulse, kQuiet };
+
+struct Shot {
+    double time;
+    Role role;
+};
+
+constexpr double kQuietStep = 0.5;    // seconds from a pulse to the first quiet snapshot, and between two of them
+constexpr double kQuietMargin = 0.1;  // seconds kept clear before the next pulse and before the end of the run
+
 // The ids of what one snapshot shows: the products on the player's stack and the fruit on the plots.
 struct Seen {
     std::vector<uint64_t> stack;
@@ -43,6 +56,41 @@
     return seen;
 }
 
+// Adds the quiet snapshots of the stretch between _from and _to; a short stretch has none.
+void AddQuiet(std::vector<Shot>& _shots, double _from, double _to) {
+    for (double t = _from + kQuietStep; t + kQuietMargin <= _to; t += kQuietStep) _shots.push_back({t, Role::kQuiet});
+}
+
+// The snapshots to take of a run of _end seconds with these pulses, in the order of time:
+// the end of each pulse's frame, right after the end of the frame before it, and the quiet ones.
+std::vector<Shot> ShotsFor(const std::vector<Pulse>& _pulses, double _end) {
+    std::vector<Shot> shots;
+    std::set<uint64_t> frames;
+    double from = 0.0;
+    for (const Pulse& p : _pulses) {
+        if (!frames.insert(p.frame).second) continue;
+        AddQuiet(shots, from, p.time);
+        // A snapshot goes at the first frame whose time reaches its own: half a
+        // frame before the pulse's time is its frame, one and a half the frame before.
+        shots.push_back({p.time - 1.5 / 60.0, Role::kBefore});
+        shots.push_back({p.time - 0.5 / 60.0, Role::kPulse});
+        from = p.time;
+    }
+    AddQuiet(shots, from, _end);
+    return shots;
+}
+
+// The times of _shots as --dump-at takes them.
+std::string DumpAt(const std::vector<Shot>& _shots) {
+    std::string at;
+    for (const Shot& shot : _shots) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%s%.17g", at.empty() ? "" : ",", shot.time);
+        at += b;
+    }
+    return at;
+}
+
 class HapticsLogTest : public BinaryTest {
 protected:
     // Replays _scenario with --haptics-log (and _extra); false when the run fails.
@@ -53,7 +101,8 @@
         double last = 0.0;
         for (const json& e : t["events"]) last = std::max(last, e["t"].get<double>());
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.17g", last + _scenario.tail);
+        length = last + _scenario.tail;
+        std::snprintf(seconds, sizeof seconds, "%.17g", length);
         outcome = Run("--headless --seconds " + std::string(seconds) + " --input '" + ScenarioPath(_scenario) +
                       "' --haptics-log '" + dir + "pulses.jsonl' " + _extra);
         if (outcome.status != 0) return false;
@@ -67,6 +116,7 @@
     }
 
     Outcome outcome;
+    double length = 0.0;  // seconds that the last replay was given
     std::vector<Pulse> pulses;
 };
 
@@ -74,18 +124,10 @@
     ASSERT_TRUE(Replay(kHarvestBlend, "")) << outcome.err;
     const std::vector<Pulse> first = pulses;
     ASSERT_FALSE(first.empty());
-    // Snapshots at the end of each pulse's frame and of the frame before it.
     std::map<uint64_t, int> perFrame;
-    std::string at;
-    for (const Pulse& p : first) {
-        if (perFrame[p.frame]++ > 0) continue;
-        char b[80];
-        // A snapshot goes at the first frame whose time reaches its own: half a
-        // frame before the pulse's time is its frame, one and a half the frame before.
-        std::snprintf(b, sizeof b, "%s%.17g,%.17g", at.empty() ? "" : ",", p.time - 1.5 / 60.0, p.time - 0.5 / 60.0);
-        at += b;
-    }
-    ASSERT_TRUE(Replay(kHarvestBlend, "--dump-state '" + dir + "dump.json' --dump-at " + at)) << outcome.err;
+    for (const Pulse& p : first) ++perFrame[p.frame];
+    const std::vector<Shot> shots = ShotsFor(first, length);
+    ASSERT_TRUE(Replay(kHarvestBlend, "--dump-state '" + dir + "dump.json' --dump-at " + DumpAt(shots))) << outcome.err;
     ASSERT_EQ(pulses.size(), first.size()) << "the same input gives the same pulses";
     for (size_t i = 0; i < pulses.size(); ++i) {
         EXPECT_EQ(pulses[i].frame, first[i].frame) << i;
@@ -93,13 +135,25 @@
     }
 
     const json dump = json::parse(ReadFile(dir + "dump.json"));
-    ASSERT_EQ(dump["snapshots"].size(), 2 * perFrame.size());
-    std::set<uint64_t> stacked;
-    size_t cut = 0;
-    for (size_t s = 0; s + 1 < dump["snapshots"].size(); s += 2) {
-        const json& before = dump["snapshots"][s];
-        const json& after = dump["snapshots"][s + 1];
+    ASSERT_EQ(dump["snapshots"].size(), shots.size());
+    std::set<uint64_t> stacked, silent;  // products that joined with a pulse, and those seen without one
+    size_t cut = 0, quiet = 0;
+    for (size_t s = 0; s < shots.size(); ++s) {
+        const json& after = dump["snapshots"][s];
         const uint64_t frame = after["frame"].get<uint64_t>();
+        if (shots[s].role != Role::kPulse) {
+            if (shots[s].role == Role::kQuiet) {
+                ASSERT_EQ(perFrame.count(frame), 0u) << "a quiet snapshot at the frame of a pulse " << frame;
+                ++quiet;
+            }
+            // The pulses so far account for all that is carried here; each product is reported once.
+            const Seen now = SeenIn(after);
+            for (uint64_t id : now.stack)
+                if (!stacked.count(id) && silent.insert(id).second)
+                    ADD_FAILURE() << "product " << id << " is on the stack in frame " << frame << " without a pulse";
+            continue;
+        }
+        const json& before = dump["snapshots"][s - 1];
         ASSERT_EQ(before["frame"].get<uint64_t>() + 1, frame);
         ASSERT_EQ(perFrame.count(frame), 1u) << "a snapshot at the pulse's own frame " << frame;
         const Seen was = SeenIn(before), is = SeenIn(after);
@@ -119,7 +173,9 @@
     for (const Pulse& p : first) EXPECT_EQ(p.kind, "soft_impact") << "nothing is bought in a harvest";
     EXPECT_GE(cut, 3u);
     EXPECT_GE(stacked.size(), 3u);
-    // Every product that the player carries at the end came with a pulse of its own.
+    EXPECT_GT(quiet, 0u) << "the stack was never looked at away from the pulses";
+    // Every product carried in the last snapshot, which is past the last pulse
+    // when the run has room for it, came with a pulse of its own.
     const Seen end = SeenIn(dump["snapshots"].back());
     for (uint64_t id : end.stack) EXPECT_EQ(stacked.count(id), 1u) << "product " << id << " joined the stack without a pulse";
 }
